The reset before a new quiz-maze contest clears the questions and score but leaves the rooms as they stand. If an earlier contest ended with a question open, its doors stay open and its post hidden. Each contest should start with both rooms closed and ready for a first question.

`maze_reset` clears the asked marks, writes the right answers again, sets `quiz_score` to 0 and sets `quiz_room` to `QUIZ_IN_QUIZ_ROOM`. It touches no object. The signs, doors and blockers keep whatever state the last question gave them, and so does the post the player clicked. A contest that stops between a question and the step through a door, which closing time can probably cause, therefore leaves an open question behind in the rooms.

Suppose the earlier contest stopped with doors 2052 to 2055 on, blockers 2062 to 2065 off, post 2050 hidden and `quiz_answer` at 1. Under the present code all of that survives `maze_reset`, while `quiz_score` is 0. The player could then probably walk through a door that is judged by the old answer, before any question of the new contest. With the change, the same start gives signs and doors off, blockers on and both posts on, so a question has to be asked first. If the rooms are already closed, the same values are written again and nothing differs.

I put this in `maze_reset` and not at closing time, because the start of a contest is the one point that covers every way the previous contest could have ended. `DOOR_CLOSE` probably sets the same objects, but it should also bring the picture back, which is too early during a reset, so I use `set_active` on the existing lists. The posts have no list yet, so I add `POSTS` with 2050 and 2051. The comment on `BLOCKERS` names the code that must keep doors and blockers opposed, so it has to name `maze_reset` as well.

I leave `quiz_answer` alone, since it has no effect while the doors are off and the next question should overwrite it. A test should switch the signs and doors on and the blockers and posts off, run the host's opening, and check that all four groups are back in their closed state. It should also start once from closed rooms and find them unchanged.

@@ -54,8 +54,11 @@
 // picks the pair by index, so the order must stay.
 constexpr s32 SIGNS[] = {2056, 2057, 2058, 2059};
 // The blockers are the opposite of the doors: on while no question is open, off once one has been
-// asked. question_post and DOOR_CLOSE must keep the two sets opposed.
+// asked. question_post, DOOR_CLOSE and maze_reset must keep the two sets opposed.
 constexpr s32 BLOCKERS[] = {2062, 2063, 2064, 2065};
+// The question posts, one a room. A post hides itself when it is clicked, so closing a question
+// has to switch it on again.
+constexpr s32 POSTS[] = {2050, 2051};
 
 // ---- Contestant talk ---------------------------------------------------------------------------
 
@@ -346,6 +349,13 @@
     }
     scripts_run.quiz_score = 0;
     scripts_run.quiz_room = QUIZ_IN_QUIZ_ROOM;
+    // The rooms are closed as well. A contest that ended while a question was open, as closing
+    // time can do, left its signs and doors on, its blockers off and its post hidden. Doors still
+    // open would judge the player by the old quiz_answer before anything was asked.
+    set_active(SIGNS, 0);
+    set_active(DOORS, 0);
+    set_active(BLOCKERS, 1);
+    set_active(POSTS, 1);
 }
 
 void host_opening() {
